The tag table tests cover removal order and sorting, but not tagging and untagging in a table that is already sorted. Add coverage showing where a client lands when untagged and tagged again there, and that names stay with their keys.

The opening comment names what the tests exercise: the order after a removal, the limit of 80, sorting and clearing. Each is a separate topic, and none of them is toggling in a table that has already been sorted. That combination matters because `TagTable` keeps its used entries in tagging order only until `sort()` runs. After that, a removal has to close the gap in the sorted order, and a new tag has to go into the first empty entry, behind the sorted ones.

I want a case of its own for this, next to the existing ones, because extra toggles in a sorting test would blur what a failure means. Three clients are enough: "C CY", "A AL" and "B BO", tagged in that order and then sorted to "A AL", "B BO", "C CY". Toggling "B BO" gives `Toggle::Untagged` and moves "C CY" up to index 1. Toggling it again gives `Toggle::Tagged` and puts it at index 2, so `tagKeys` returns "A AL", "C CY", "B BO" and `count()` is 3. Taking the middle client is deliberate. If the removal left a gap at index 1, the second toggle would fill it and the list would read "A AL", "B BO", "C CY". A table that sorted itself again on tagging would give that same wrong list, so one comparison catches both faults.

The key list alone says nothing about the names, and an entry is a key and a name that must move together. I therefore build each name from its key, for example "name of C CY" for "C CY", and compare every used entry with the name its own key implies, padded to 30 characters. A name left behind by the sort or by the removal then shows up, and the key in the failure message tells which entry is wrong. A small lambda builds the record and toggles it, so the key and the name cannot drift apart between calls.

The expected results follow from the contract of `TagTable`: later entries move up, and a new tag goes into the first empty entry. The table itself needs no change. The opening comment does need to mention toggling in a sorted table, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises tagging through whole client records: the order after a removal, the limit of 80,
- * sorting and clearing. The helpers build records and padded keys and read the table back as
- * trimmed keys, so the expected lists need no trailing spaces.
+ * sorting, toggling in a sorted table and clearing. The helpers build records and padded keys and
+ * read the table back as trimmed keys, so the expected lists need no trailing spaces.
  */
 #include "office/tag_table.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(tags.count(), 5);
 }
 
+TEST(TagTable, TogglingInASortedTableAddsAtTheEnd) {
+    TagTable tags;
+    // Each name is made from its key, so a name that did not move with its key is noticed.
+    const auto toggle = [&tags](const std::string& k) {
+        return tags.toggle(client(k, "name of " + k));
+    };
+    for (const char* k : {"C CY", "A AL", "B BO"}) EXPECT_EQ(toggle(k), Toggle::Tagged);
+    tags.sort();
+    EXPECT_EQ(toggle("B BO"), Toggle::Untagged);
+    EXPECT_EQ(toggle("B BO"), Toggle::Tagged);
+    // A gap left at index 1, or a new sort on tagging, would put B BO back in the middle.
+    EXPECT_EQ(tagKeys(tags), (std::vector<std::string>{"A AL", "C CY", "B BO"}));
+    EXPECT_EQ(tags.count(), 3);
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string sortKey(trimRight(tags[n].sortKey));
+        EXPECT_EQ(tags[n].name, padRight("name of " + sortKey, 30)) << sortKey;
+    }
+}
+
 TEST(TagTable, ClearEmptiesEverything) {
     TagTable tags;
     tags.toggle(client("A AL", "Al A"));
